Setting Enabled to False at run time blocks further input but leaves whatever is already under way in the slider. An arrow or track press, or a thumb drag, can outlive the control's being disabled, for example when a Change or KeyDown handler disables it. In run mode, disabling should end the press or drag at once, just as losing focus does, so a drag raises no final Change. While disabled, presses, double-clicks, stepping keys and repeat ticks should move nothing, and a late thumb release should pass silently. KeyDown is still raised, and design mode stays as it is.

The setter setEnabled does three things today. It stores the flag, calls enableControl on the host when hostAmbientUserMode is true, and notifies "Enabled". Nothing in it looks at m_heldPane or m_dragging. If a button is down on an arrow when the property goes false, the model still believes that it is down, and a thumb drag is likewise still a drag.

This matters because hosts are most likely to disable a slider from inside one of its own events. The comment above arrowAction already says that a step raises Change and that the code after the step has to look again. It names a release and a later press as things that can happen meanwhile, but not the handler setting Enabled to False. In that case the button still counts as down, so the condition for starting the repeat is met.

Take a slider with Value 9, SmallChange 1 and Max 100, whose Change handler sets Enabled to False when Value reaches 10. The user presses the increase arrow, Value becomes 10, and the handler disables the control. The held pane is still IncreaseArrow, so the repeat probably starts with its first wait of 400 ms. Each tick can then move Value on to 11, 12 and beyond, although the control is disabled.

What would stop it is a release or a focus loss. The header says that these two clear the held pane. A disabled widget probably receives no mouse release, so only the focus loss remains. Whether that arrives depends on which pane has the focus at the moment enableControl runs. I do not want the model's correctness to rest on that, so the model should end the press itself.

The keyboard has the same gap in a smaller form. KeyStep asks only hostTabStop before it enters its switch. A KeyDown handler probably runs just before KeyStep, so a handler that disables the control in answer to a key still sees that key take effect. With Value 5 and SmallChange 1, a Down key disabled in this way probably ends at 6 today. It should stay at 5.

The first thing I need is one rule for when input counts. Enabled matters only in run mode, because setEnabled passes the flag to enableControl only when hostAmbientUserMode is true. So takesInput returns true when the model is enabled or the host is not in user mode. It can be a free function in the unnamed namespace, because Enabled and hostAmbientUserMode are both public and the class declaration does not have to change.

The second thing is a way to end what is in progress, and focusLost already does this for each pane. For an arrow or the track it is the path that clears the held pane and stops the repeat, and for the thumb it ends the drag without the final Change. The new endInput therefore asks heldPane and calls focusLost for that pane, then asks Dragging and calls focusLost for the thumb. I prefer this to resetting m_heldPane and the timer inside setEnabled, because that would leave a pressed arrow picture on the screen and the pointer captured.

A drag could also be ended as a release, with a Change at the end. I choose the focus-loss form because being disabled cuts the drag short in the same way, and the user has not let go at a chosen position. A host that needs the last position already has it from the Scroll events. It also avoids raising Change out of a property setter that has nothing to do with Value.

In setEnabled the ending comes last, after the "Enabled" notification. Everything the setter does now keeps its order, and enableControl may deliver its own focus loss first, in which case endInput finds nothing left to do. The order also helps on failure. Ending a drag probably places the thumb again, and that arithmetic can raise Overflow for an extreme range. The flag is then already stored and announced, which fits the class's rule that a failed call rolls nothing back.

In the arrow example, setEnabled now calls focusLost for IncreaseArrow while the Change handler is still running. The held pane is empty when the step returns, so the check for a button that is still down fails and no repeat starts. Value stays at 10. The code after the step needs no new condition, and only its comment has to mention this case.

Notifications that arrive after the control is disabled need guards as well, since a handler may let pending events run. In press the check has to come before the switch, so that a dropped press neither shows the pressed picture nor holds a pane. The method doubleClick needs the same check, because it calls arrowAction directly and would otherwise step. In KeyStep the check joins the hostTabStop condition. The KeyDown event itself is still raised, so a host sees the same keys as before.

A late thumb release is a special case. Today thumbEnd repaints the thumb and gives up the capture whether or not a drag exists, and it probably notifies Value once more. When the control is disabled and m_dragging is already false, there is nothing left to end, so it can return at once. I restrict this to the disabled state, because a release without a drag on an enabled control should behave as it does now. For the arrows I leave the late release alone, since showing the resting picture again does no harm.

The tick handler deserves a check too. Enabled can probably also become false without its setter, when a saved state is loaded. If a tick finds that the control takes no input, it calls endInput, and the existing test for an empty m_heldPane then handles the rest. In every other situation the check is true and the tick proceeds as before.

Tests should pin down the arrow case with a Change handler that disables the control, checking Value, heldPane and repeatTimerEnabled afterwards. A drag disabled from a Scroll handler should leave Dragging false, release the capture and raise no Change, and a release after that should produce no host calls. One test should show that a key whose KeyDown handler disables the control leaves Value alone. Another should show that with hostAmbientUserMode false, a press in progress survives Enabled going false. Finally, after Enabled goes back to True, a new press should step as usual, while the earlier press does not resume.

@@ -34,6 +34,27 @@
 {
     return r.left <= 0 && r.top <= 0 && r.left + r.width >= pane.width &&
            r.top + r.height >= pane.height;
+}
+
+// Whether pointer, key and timer notifications may act on the control. Only run mode looks at
+// Enabled: at design time the panes stay enabled whatever the property says.
+bool takesInput(const ScrollBarModel &model, const ScrollBarModel::Host &host)
+{
+    return model.Enabled() || !host.hostAmbientUserMode();
+}
+
+// Ends the press and the drag in progress, if any, exactly as a loss of focus does: the pane
+// shows its resting picture, the repeat stops, the capture is given up, and a drag cut short
+// raises no Change. With nothing in progress the host hears nothing.
+void endInput(ScrollBarModel &model)
+{
+    // The press goes first: it cannot fail, while the end of a drag places the thumb anew and
+    // may overflow.
+    const auto held = model.heldPane();
+    if (held)
+        model.focusLost(*held);
+    if (model.Dragging())
+        model.focusLost(ScrollBarPane::Thumb);
 }
 
 } // namespace
@@ -196,6 +217,11 @@
     if (m_host->hostAmbientUserMode())
         m_host->enableControl(v);
     m_host->notifyPropertyChanged(QStringLiteral("Enabled"));
+    // A disabled control may never hear of the button's release, so what is in progress ends
+    // here. The host may have reported a loss of focus from enableControl already; then nothing
+    // is left to end.
+    if (!takesInput(*this, *m_host))
+        endInput(*this);
 }
 
 // ---- lifecycle --------------------------------------------------------------------------------
@@ -335,7 +361,9 @@
 // The step raises Change, and the host's Change handler may let pending events run: a quick
 // click's release, or even the next press, can be handled before the step returns. So what
 // follows the step looks again: a later press has taken over and decides alone, and the repeat
-// starts only while the button is still down, or nothing would ever stop it.
+// starts only while the button is still down, or nothing would ever stop it. A handler that
+// disables the control ends the press too: the button then counts as up, and no repeat starts
+// even though the user may still hold it.
 
 void ScrollBarModel::arrowAction(ScrollBarPane arrow)
 {
@@ -380,6 +408,10 @@
 
 void ScrollBarModel::press(ScrollBarPane pane, float x, float y)
 {
+    // A press that was still pending when the control was disabled is dropped whole: no pressed
+    // picture, no step, no drag.
+    if (!takesInput(*this, *m_host))
+        return;
     switch (pane) {
     case ScrollBarPane::DecreaseArrow:
     case ScrollBarPane::IncreaseArrow:
@@ -405,7 +437,10 @@
 
 void ScrollBarModel::doubleClick(ScrollBarPane pane)
 {
-    // The double-click stands in for the second press; the thumb has no handler for it.
+    // The double-click stands in for the second press; the thumb has no handler for it. Like a
+    // press, it is dropped while the control is disabled.
+    if (!takesInput(*this, *m_host))
+        return;
     if (isArrow(pane))
         arrowAction(pane);
     else if (pane == ScrollBarPane::Track)
@@ -457,6 +492,10 @@
 
 void ScrollBarModel::thumbEnd(bool raiseChange)
 {
+    // Disabling the control has ended the drag already, or its press was dropped: the release
+    // or focus loss that still follows has nothing to end and nothing to report.
+    if (!m_dragging && !takesInput(*this, *m_host))
+        return;
     paintWholeThumb(ScrollBarPicture::Thumb);
     m_host->capturePointer(false);
     m_dragging = false;
@@ -505,6 +544,10 @@
 
 void ScrollBarModel::repeatTick()
 {
+    // Enabled can also go false without its setter, when a saved state is loaded; the press
+    // then ends at its next tick.
+    if (!takesInput(*this, *m_host))
+        endInput(*this);
     // A tick that finds no button down belongs to no press; above all the track must not page
     // after a pointer that merely hovers over it.
     if (!m_heldPane) {
@@ -544,7 +587,9 @@
 
 void ScrollBarModel::KeyStep(std::int16_t keyCode)
 {
-    if (!m_host->hostTabStop())
+    // The host's KeyDown handler runs before the step and may have disabled the control; the
+    // key then moves nothing.
+    if (!m_host->hostTabStop() || !takesInput(*this, *m_host))
         return;
     switch (keyCode) {
     case VirtualKey::Up:
